The interruption dialog offers two actions, resume and end session, but its tests treat them unevenly. Completing an action and ignoring further presses are checked only with resume started first. A failure, and a failure that arrives after the dialog has gone, are checked only with end session. A regression in the other half would go unnoticed. These cases should hold for both actions, and a test report should say which action broke. A repeated failure should also be shown to be reported again, and a late failure should be shown not to request closing.

The dialog view model takes two callbacks, one for resume and one for end session, and the behaviour I care about is the same for both: one action at a time, close on success, stay and report on failure. The tests cover this in halves. aSecondPressRunsNothing starts with dialog.resume(), while aFailureKeepsTheDialogAndReportsIt and aResultAfterTheDialogWentChangesNothing start with dialog.endSession().

As a result, several combinations have no check in these cases. An end session that completes is never seen to emit closeRequested or to hide the dialog. A resume that throws is never seen to emit failed, because both failure cases pass {} as the resume callback. A user who presses resume while the server refuses is as likely a situation as the one that is tested.

In the header, resume() and endSession() both forward to the same private run(), with m_resume and m_endSession respectively. That tells me that the same expectations apply to both actions, so the new rows should pass against the view model as it is. It does not make the rows pointless, since the two inline functions and the two stored callbacks are separate places where one action could drift away from the other.

The simplest way to cover both is to make the three cases data-driven with Qt Test's own row mechanism. Each case gets a _data function that fills a single bool column, resumeChosen, with one row named "resume" and one named "end session". A failing run then reports the row name along with the function name, so it is clear at once which action misbehaves.

I could instead copy each case and swap the action by hand. That would double three bodies, including the long expected message text, and the copies could diverge later. A column holding a pointer to a member function would avoid the branch that picks the action, but a bool is plainer. It also gives the expected call counts directly, which a member pointer would not.

Two small static helpers carry the shared part. addChoiceRows declares the column and both rows, so the three cases cannot disagree about which actions exist. press calls resume() or endSession() according to the flag. Both are ordinary private static functions next to slowAction, before the private slots section, so Qt Test does not pick them up as test functions.

For aSecondPressRunsNothing, the present lines give one outcome: after the clock has moved 3 s in total, resumes is 1 and ends is 0. With the rows, "resume" still expects exactly that, and "end session" expects resumes to be 0 and ends to be 1. In both rows the two further presses stay as they are, first resume and then end session. Each row therefore tries the action that is already running as well as the other one.

The failure case needs more than a different press. Its resume callback is empty today, so a "resume" row would call an empty std::function and never reach slowAction. I give both callbacks a slowAction that throws, each with its own counter. After the first press and 3 s, the "resume" row expects resumes to be 1 and ends to be 0, and the "end session" row expects the reverse. The expected message is the same for both, because the error text comes from slowAction and the surrounding wording is fixed.

Counting both actions also sharpens the existing check. With only the ends counter, a press that started the wrong callback would show up as a missing call, but nothing would say that the other callback ran. Having both counts in each row pins down that the pressed action runs and the other one does not, even when the first attempt ends in an exception.

The same case retries after the first failure and checks that the action runs a second time, but it does not look at the failed signal again. I add a check that failures holds 2 entries after the retry. The dialog is still shown and no longer busy at that point, so the second exception should be reported like the first. Without this check, a view model that reported only the first failure would pass, and the user would press the button again and see nothing happen.

The late-result case has a subtler weakness. It expects no failed signal, and that would also hold if the press had started nothing at all. I therefore check dialog.busy() between the press and dialogClosed(), so each row proves that an action is under way when the dialog goes. This is safe to expect, because the second-press case already relies on busy being set immediately after the first press. I also watch closeRequested there and expect 0 emissions, because a failed action has no reason to close the dialog, least of all one that has already gone.

I leave slowAction and its 2 s sleep unchanged, since the advances of 1 s, 2 s and 3 s are built around it. No existing expectation is loosened: the "resume" row of the second-press case and the "end session" rows of the other two repeat what is checked today. The comments that name resume as the first action need new wording, since they would be wrong for the "end session" row. The introduction at the top should also mention that these cases run once per action, so that a reader knows why the test bodies no longer name a fixed one.

@@ -3,6 +3,8 @@
  * gap that grows with clock ticks until the dialog closes, and the resume and end-session actions,
  * which run as coroutines. slowAction serves as each action: it counts calls, sleeps two seconds
  * on the scheduler and can throw. Advancing the clock therefore decides when each action finishes.
+ * The cases that press an action run once for resume and once for end session, with the rows from
+ * addChoiceRows.
  */
 #include "core/platform/virtual_clock.h"
 #include "features/dashboard/tracking_interruption_dialog_viewmodel.h"
@@ -27,6 +29,24 @@
         co_await scheduler.sleep(2s);
         if (fail) {
             throw std::runtime_error("the server refused the break");
+        }
+    }
+
+    // One row per action the dialog offers, for the cases that must hold whichever is pressed.
+    static void addChoiceRows()
+    {
+        QTest::addColumn<bool>("resumeChosen");
+        QTest::newRow("resume") << true;
+        QTest::newRow("end session") << false;
+    }
+
+    // Presses resume or end session, as the row asks.
+    static void press(TrackingInterruptionDialogViewModel &dialog, bool resumeChosen)
+    {
+        if (resumeChosen) {
+            dialog.resume();
+        } else {
+            dialog.endSession();
         }
     }
 
@@ -70,8 +90,13 @@
         QCOMPARE(dialog.gapSeconds(), qint64(120));
     }
 
+    void aSecondPressRunsNothing_data()
+    {
+        addChoiceRows();
+    }
     void aSecondPressRunsNothing()
     {
+        QFETCH(bool, resumeChosen);
         VirtualClock clock(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
         int resumes = 0;
         int ends = 0;
@@ -79,9 +104,9 @@
             40, clock, [&] { return slowAction(clock, &resumes, false); },
             [&] { return slowAction(clock, &ends, false); });
         QSignalSpy closing(&dialog, &TrackingInterruptionDialogViewModel::closeRequested);
-        // The first press starts the resume action and sets busy. The second resume and the
-        // endSession are ignored while busy.
-        dialog.resume();
+        // The first press starts the chosen action and sets busy. The resume and the endSession
+        // after it are ignored while busy.
+        press(dialog, resumeChosen);
         QVERIFY(dialog.busy());
         dialog.resume();
         dialog.endSession();
@@ -89,28 +114,36 @@
         QVERIFY(dialog.busy()); // ticks go on while the action runs
         // 40 plus one tick gives 41.
         QCOMPARE(dialog.gapSeconds(), qint64(41));
-        // The total of 3 s passes the 2 s sleep, so resume completes, requests close once and
-        // hides the dialog.
+        // The total of 3 s passes the 2 s sleep, so the chosen action completes, requests close
+        // once and hides the dialog. The other action never starts.
         clock.advance(2s);
-        QCOMPARE(resumes, 1);
-        QCOMPARE(ends, 0);
+        QCOMPARE(resumes, resumeChosen ? 1 : 0);
+        QCOMPARE(ends, resumeChosen ? 0 : 1);
         QCOMPARE(closing.size(), 1);
         QVERIFY(!dialog.isShown());
     }
 
+    void aFailureKeepsTheDialogAndReportsIt_data()
+    {
+        addChoiceRows();
+    }
     void aFailureKeepsTheDialogAndReportsIt()
     {
+        QFETCH(bool, resumeChosen);
         VirtualClock clock(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
+        int resumes = 0;
         int ends = 0;
         TrackingInterruptionDialogViewModel dialog(
-            40, clock, {}, [&] { return slowAction(clock, &ends, true); });
+            40, clock, [&] { return slowAction(clock, &resumes, true); },
+            [&] { return slowAction(clock, &ends, true); });
         QSignalSpy closing(&dialog, &TrackingInterruptionDialogViewModel::closeRequested);
         QSignalSpy failures(&dialog, &TrackingInterruptionDialogViewModel::failed);
         // The action throws after 2 s. The dialog stays shown, clears busy and emits failed with
         // the error text wrapped in a fixed message.
-        dialog.endSession();
+        press(dialog, resumeChosen);
         clock.advance(3s);
-        QCOMPARE(ends, 1);
+        QCOMPARE(resumes, resumeChosen ? 1 : 0);
+        QCOMPARE(ends, resumeChosen ? 0 : 1);
         QCOMPARE(closing.size(), 0);
         QVERIFY(!dialog.busy());
         QVERIFY(dialog.isShown());
@@ -118,23 +151,35 @@
         QCOMPARE(failures.at(0).at(0).toString(),
                  QStringLiteral("Something went wrong while processing the interruption: the server refused the "
                                 "break\n\nPlease try again."));
-        dialog.endSession(); // can choose again
+        press(dialog, resumeChosen); // can choose again
         clock.advance(3s);
-        QCOMPARE(ends, 2);
+        QCOMPARE(resumes, resumeChosen ? 2 : 0);
+        QCOMPARE(ends, resumeChosen ? 0 : 2);
+        QCOMPARE(failures.size(), 2); // the second failure is reported as well
     }
 
+    void aResultAfterTheDialogWentChangesNothing_data()
+    {
+        addChoiceRows();
+    }
     void aResultAfterTheDialogWentChangesNothing()
     {
+        QFETCH(bool, resumeChosen);
         VirtualClock clock(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
+        int resumes = 0;
         int ends = 0;
         TrackingInterruptionDialogViewModel dialog(
-            40, clock, {}, [&] { return slowAction(clock, &ends, true); });
+            40, clock, [&] { return slowAction(clock, &resumes, true); },
+            [&] { return slowAction(clock, &ends, true); });
+        QSignalSpy closing(&dialog, &TrackingInterruptionDialogViewModel::closeRequested);
         QSignalSpy failures(&dialog, &TrackingInterruptionDialogViewModel::failed);
-        dialog.endSession();
+        press(dialog, resumeChosen);
+        QVERIFY(dialog.busy()); // the action is under way when the dialog goes
         // Closing before the action finishes means its later exception emits no failed signal.
         dialog.dialogClosed();
         clock.advance(3s);
         QCOMPARE(failures.size(), 0);
+        QCOMPARE(closing.size(), 0);
     }
 };
 
